KestoDrawList draws a table framed or unframed, but several layout checks look at one style only. Caller-given widths that are too narrow, odd or negative, and the column widths computed from mixed texts, are compared as exact text in the framed table only. The title block cases are the reverse: short and long titles are checked without a frame. A padding mistake in the other style could therefore go unnoticed. The tests should pin the same title block and cells in both styles for these cases, and for tables with too few values or a surplus value.

KestoDrawList takes a frame flag, and the two styles it selects should differ only in the lines around the cells. The checks here do not hold it to that. The caller-width test reads rows such as "│abc│  d  │e│", and the computed-width test reads a top border, so both look at framed output. The title assertions pass 0 as the frame flag, so they look at unframed output. Each property is pinned in one style and left open in the other.

That matters because padding probably depends on the style somewhere in the layout code, if only in what stands between two cells. With caller widths there are three awkward columns at once: one whose value is longer than its width, one with an odd width, and one with a negative width. If the unframed branch cut "toolong" or miscounted the negative column, the present assertions in that test would still pass, since they read only lines of the framed drawing.

The worked example gives me the relation between the styles. Its unframed lines put two spaces before the first cell, between cells and after the last one, which are exactly the places where a framed row has a "│". The framed table also has borders, separators and an empty row above and below the captions, and none of these has a counterpart in the unframed table. So the unframed text can be derived from the framed text by keeping the title block, picking out the caption row and the records, and putting two spaces in place of each bar.

I want that as a small helper, WithoutFrame, which takes the framed lines and the number of title lines. Counted from the top border as row 0, the captions are row 2, the separator is row 4, and records stand at rows 5, 7, 9 and so on. A table without records ends at row 4, so the helper returns the captions alone. A single record ends with the bottom border at row 6, which the helper skips because 6 is even.

The alternative is to write every expected unframed table as a literal. That is the plainest form, and I still want it where the padding itself is the point. Used everywhere, though, it would repeat each framed expectation by hand and would not state the rule that joins the two styles. Comparing the styles alone is not enough either, because a mistake common to both would pass. I therefore use the helper for the relation and literals for the awkward rows.

The helper itself needs an anchor, otherwise a wrong row rule could mislead every test that uses it. WorkedExampleUnframed already compares its lines with a literal, so checking the same lines against WithoutFrame of the framed drawing ties the helper to text written by hand. The one restriction is that no cell may contain "│", because the helper would replace that too. The computed-width table does contain a box character, but it is "┌", so it is safe, and the comment on the helper states the restriction.

For the caller widths 3, 5 and -1, the present lines check that the framed caption row is "│abc│  d  │e│" and the record is "│toolong│  x  │y│". The new lines draw the same table unframed and expect "  abc    d    e  " and "  toolong    x    y  ". The four spaces before "d" are two between the columns and two of padding. The empty title still gives a line of 13 spaces, so the title width does not depend on the frame.

For the computed widths 4, 8, 10, 12, 6 and 6, the present assertion reads only the top border. That proves the widths but says nothing about how the captions are padded inside them. The new caption row spells this out: "abc" has two spaces before it and three after, "x" has four and five, and the surrogate pair has two on each side because it counts as two code units. The empty caption is simply its four spaces.

The record cases gain two literal unframed rows with the captions "AB" and "C". With the single value "1" there is no full record, so only the caption row is expected. With "1", "CC" and "much longer", the result is the caption row and one record, and the surplus value neither appears nor widens a column. For titles, I draw the one-column table framed with four titles, from the empty one to one longer than the table. Each drawing should have 8 lines, three for the title and five for a framed table without records.

Everything expected here follows from the layout rules the existing assertions already state, so the library needs no change. I use direct EXPECT_EQ calls in each test rather than hiding them in the helper, so that a failure points at the test it belongs to. Where a test reads single rows by index, it first asserts the number of lines, so that a short result fails cleanly instead of reading past the end of the vector.

@@ -28,6 +28,31 @@
                           const_cast<CStringArray*>(&t.values), widths, &lines, frame);
     if (result) *result = r;
     return Lines(lines);
+}
+
+// The unframed lines that belong to a framed table: the `titleLines` lines of
+// the title block as they are, then the caption row and each record with two
+// spaces in place of every "│". No cell of the table may hold a "│" itself.
+Strings WithoutFrame(const Strings& framed, size_t titleLines = 0) {
+    const std::string bar = "│", gap = "  ";
+    Strings lines;
+    for (size_t i = 0; i < framed.size(); ++i) {
+        if (i < titleLines) {
+            lines.push_back(framed[i]);
+            continue;
+        }
+        // The top border, an empty row, the captions, an empty row and a
+        // separator; then the records, each with a border line under it.
+        const size_t row = i - titleLines;
+        const bool hasCells = row == 2 || (row >= 5 && row % 2 == 1);
+        if (!hasCells) continue;
+        std::string line = framed[i];
+        for (size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, at + gap.size())) {
+            line.replace(at, bar.size(), gap);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int kSomeWidths[] = {3, 7};
@@ -67,6 +92,8 @@
     };
     EXPECT_EQ(lines, expected);
     for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 20u);
+    // The same title block and cells as in the framed example.
+    EXPECT_EQ(lines, WithoutFrame(Draw(kWorked, "T", nullptr, 1), 3));
 }
 
 TEST(DrawList, ComputedWidthsAreEvenAndAtLeastFour) {
@@ -78,6 +105,13 @@
     Strings lines = Draw(t, nullptr, nullptr, 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "┌────┬────────┬──────────┬────────────┬──────┬──────┐");
+    // The unframed table has the same widths.
+    Strings unframed = Draw(t, nullptr, nullptr, 0);
+    EXPECT_EQ(unframed, WithoutFrame(lines));
+    ASSERT_EQ(unframed.size(), 3u);
+    EXPECT_EQ(unframed[0], "  " + Spaces(4) + "  " + Spaces(2) + "abc" + Spaces(3) + "  " + Spaces(4) + "x" +
+                               Spaces(5) + "  " + Spaces(2) + "caption" + Spaces(3) + "  " + Spaces(2) +
+                               "\xF0\x9F\x98\x80" + Spaces(2) + "  " + Spaces(2) + "┌" + Spaces(3) + "  ");
 }
 
 TEST(DrawList, RecordCounts) {
@@ -96,6 +130,10 @@
         {{"AB", "C"}, {"1", "CC", "much longer"}, 1,
          {"┌──────┬──────┐", "│      │      │", "│  AB  │  C   │", "│      │      │", "├──────┼──────┤",
           "│  1   │  CC  │", "└──────┴──────┘"}},
+        // The same two tables without the frame: the caption row alone, then
+        // the caption row and one record.
+        {{"AB", "C"}, {"1"}, 0, {"    AB      C     "}},
+        {{"AB", "C"}, {"1", "CC", "much longer"}, 0, {"    AB      C     ", "    1       CC    "}},
     };
     for (const auto& c : cases) {
         Table t{Array(c.fields), Array(c.values)};
@@ -111,6 +149,12 @@
     EXPECT_EQ(longTitle[1], "a title longer than eight");
     EXPECT_EQ(Draw(t, "ab", nullptr, 0)[1], Spaces(3) + "ab" + Spaces(3));
     EXPECT_EQ(Draw(t, "abc", nullptr, 0)[1], Spaces(2) + "abc" + Spaces(3));
+    // The title block is the same above a framed table.
+    for (const char* title : {"", "ab", "abc", "a title longer than eight"}) {
+        Strings framed = Draw(t, title, nullptr, 1);
+        EXPECT_EQ(framed.size(), 8u) << title;
+        EXPECT_EQ(Draw(t, title, nullptr, 0), WithoutFrame(framed, 3)) << title;
+    }
 }
 
 TEST(DrawList, CallerWidthsAreUsedUnchanged) {
@@ -122,6 +166,13 @@
     EXPECT_EQ(lines[3], "┌───┬─────┬┐");
     EXPECT_EQ(lines[5], "│abc│  d  │e│");
     EXPECT_EQ(lines[8], "│toolong│  x  │y│");  // nothing is cut
+    // Nor is anything without the frame, and T stays the same.
+    Strings unframed = Draw(t, "", widths, 0);
+    EXPECT_EQ(unframed, WithoutFrame(lines, 3));
+    ASSERT_EQ(unframed.size(), 5u);
+    EXPECT_EQ(unframed[0], Spaces(13));
+    EXPECT_EQ(unframed[3], "  abc    d    e  ");
+    EXPECT_EQ(unframed[4], "  toolong    x    y  ");
 }
 
 TEST(DrawList, AnyNonZeroFrameFlagDrawsTheFrame) {
